The tests over the shipped text files give up too early when a file is broken. A text of a single byte makes the CR LF check throw an out-of-range exception instead of failing with the file's name. In the loops over console names, hint lines and FPS settings, the first malformed line or unknown setting ends the whole test, so later mistakes stay hidden until the first one is mended. A one-byte text should be reported as an ordinary failure, and these loops should report each such entry and carry on. Whatever fails today must still fail.

The weakness shows when a shipped file is wrong, which is the only time these tests have anything to say. `expectCrLfLines` asserts that the text is not empty and then takes `text.substr(text.size() - 2)`. For a text of one byte the subtraction is done in `std::size_t`, so 1 - 2 wraps round to the largest value of the type. `substr` throws `std::out_of_range` for a start position past the end, so the comparison with "\r\n" is never made.

Take `expectCrLfLines("onebyte.txt", "x")`. Today it throws, and the exception text says something about a string position but nothing about `onebyte.txt`, because the `<< name` part is never reached. With the start position held at 0 for so short a text, the tail is "x". It differs from "\r\n", and the result is one non-fatal failure that carries the name. For any text of two bytes or more the tail is still the last two bytes, so the verdict on those texts does not move.

I could make the first assertion demand at least two bytes, but that would turn a missing line break into a fatal failure about length. Clamping the position keeps one question in one place, namely whether the text ends in CR LF, and still prints the actual tail beside the expected one. `std::min` needs its type spelled out, because the literal 2 is an `int` while `text.size()` is a `std::size_t`. The header `<algorithm>` is already needed for `std::any_of`, so nothing new is required for that.

The second half of the problem is the use of fatal assertions inside loops. A googletest `ASSERT_` macro returns from the function it stands in, which here is the test body, not just the current turn of the loop. In the FPS settings check, `ASSERT_NE(known, names.end())` is there to protect `known->second` on the lines after it. That protection is needed, but leaving the whole test is more than it takes.

Suppose a config sets `old_one 1` and, further down, `old_two 1`, and neither name is in the list. Today the test reports `old_one` and returns, so `old_two` only comes to light on the next run, after the first has been mended. With `ADD_FAILURE()` followed by `continue`, both names are reported in one run with the same message text. The iterator is still never dereferenced when it equals `names.end()`, because the `continue` comes before the flag checks.

The same shape fits the other loops. In the hint list, a line without "=" makes `equals` equal to `npos`, and a line that starts with "=" gives an empty name. Neither can go on to `FindVariableHint`: that function returns the first line holding the given text anywhere, so an empty name would match the very first line and produce a second, misleading failure. Skipping the rest of the turn after the report avoids that. In the parser round trip, a line for which `ParseConfigLine` gives nothing must not reach `entry->name`, and it should not count as a setting either, so the `continue` belongs before `++settings`.

The console names loop needs a little more care, since each entry is compared with the one before it. A comment line among the names or a line without a name is reported and skipped before `previous` is touched. The next real name is then compared with the last real name, so a stray line does not cause a false complaint about the order. I also let the message for the nameless line say what is wrong with it, because a bare line number was only just enough while it was the last thing the test printed.

None of this loosens a check. `ADD_FAILURE()` marks the test as failed just as the fatal macros do, so any input that fails now still fails, only with more to read. The cost is length: a hint list in which no line has a "=" gives one failure per line. I accept that, since each message names a line somebody has to mend. Plain `EXPECT_` macros alone would not do, because the statements after them rely on the condition that has just failed.

The clamped position deserves tests of its own, because the files that ship today presumably never reach that case. googletest provides `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure whose message holds a given text. I use it for "x" and for "first\r\nlast", whose only fault is the open last line. The empty text stays a fatal failure, which `EXPECT_FATAL_FAILURE` pins down; its statement may not use local variables, and string literals satisfy that.

I avoid "\n" as the one-byte example, since it breaks two rules, the ending and the lone LF, and would give two failures where the macro accepts one. On the good side, "\r\n" alone is the shortest text that must pass, and it sits right on the boundary of the clamp. A longer text with an empty line in the middle confirms that ordinary input raises no complaint. The loops themselves need no separate test, as their checks on sound files are the same as before.

@@ -3,6 +3,7 @@
 // the line it was and has a hint of its own. The list of the names today's game knows is read
 // as the editor reads it: every hint and every FPS setting is on it, and no FPS config sets
 // what a player cannot set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,9 @@
 // Every line of a text file ends in CR LF, also the last.
 void expectCrLfLines(const std::string& name, const std::string& text) {
   ASSERT_FALSE(text.empty()) << name;
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name;
+  // A text of one byte has no last two: it is compared whole, so that it fails and does not throw.
+  const std::size_t tail = std::min<std::size_t>(text.size(), 2);
+  EXPECT_EQ(text.substr(text.size() - tail), "\r\n") << name;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << name << " at byte " << i;
     if (text[i] == '\r') EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << name << " at byte " << i;
@@ -64,6 +67,21 @@
 
 const char* const kFpsConfigs[] = {"brackenhall", "pellmarfps", "pellmarhighfps", "druskhighfps"};
 
+// The check of the line ends itself: a broken text of any length is a failure with its name.
+TEST(ExpectCrLfLines, ReportsATextTooShortForALineBreak) {
+  EXPECT_FATAL_FAILURE(expectCrLfLines("empty.txt", ""), "empty.txt");
+  EXPECT_NONFATAL_FAILURE(expectCrLfLines("onebyte.txt", "x"), "onebyte.txt");
+}
+
+TEST(ExpectCrLfLines, ReportsALastLineWithoutItsBreak) {
+  EXPECT_NONFATAL_FAILURE(expectCrLfLines("open.txt", "first\r\nlast"), "open.txt");
+}
+
+TEST(ExpectCrLfLines, TakesTextsWhoseLinesAllEndInCrLf) {
+  expectCrLfLines("break.txt", "\r\n");
+  expectCrLfLines("lines.txt", "first\r\n\r\nlast\r\n");
+}
+
 TEST(ShippedConsoleNames, IsAsciiCrLfWithItsHeaderFirstThenSortedNamesAndKnownFlags) {
   const std::string text = shippedFile("console_names.txt");
   expectCrLfLines("console_names.txt", text);
@@ -87,10 +105,17 @@
   std::string previous;
   for (std::size_t i = first; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    ASSERT_NE(line.rfind("//", 0), 0u) << "header line among the names: " << line;
+    // A line that holds no name is reported and passed over; the order is that of the names.
+    if (line.rfind("//", 0) == 0) {
+      ADD_FAILURE() << "header line among the names: " << line;
+      continue;
+    }
     const std::size_t tab = line.find('\t');
     const std::string name = line.substr(0, tab);
-    ASSERT_FALSE(name.empty()) << "line " << i + 1;
+    if (name.empty()) {
+      ADD_FAILURE() << "line " << i + 1 << " has no name";
+      continue;
+    }
     EXPECT_EQ(name.find_first_of(" /\""), std::string::npos) << name;
     if (tab != std::string::npos) {
       const std::string flags = line.substr(tab + 1);
@@ -148,7 +173,10 @@
       const auto entry = ParseConfigLine(line);
       if (!entry) continue;
       const auto known = names.find(lowerAscii(entry->name));
-      ASSERT_NE(known, names.end()) << config << ": " << entry->name << " is not a name of today's game";
+      if (known == names.end()) {
+        ADD_FAILURE() << config << ": " << entry->name << " is not a name of today's game";
+        continue;
+      }
       EXPECT_FALSE(hasFlag(known->second, "devonly")) << config << ": " << entry->name;
       EXPECT_FALSE(hasFlag(known->second, "hidden")) << config << ": " << entry->name;
       if (hasFlag(known->second, "cheat"))
@@ -164,9 +192,15 @@
   const std::vector<std::string> lines = platform::splitLines(text);
   for (const std::string& line : lines) {
     const std::size_t equals = line.find('=');
-    ASSERT_NE(equals, std::string::npos) << line;
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no \"=\" in the hint line: " << line;
+      continue;
+    }
     const std::string name = line.substr(0, equals);
-    ASSERT_FALSE(name.empty()) << line;
+    if (name.empty()) {
+      ADD_FAILURE() << "no name in the hint line: " << line;
+      continue;
+    }
     EXPECT_EQ(FindVariableHint(lines, name), line.substr(equals + 1)) << name;
   }
 }
@@ -180,7 +214,10 @@
     for (const std::string& line : platform::splitLines(text)) {
       if (line.empty() || line.rfind("//", 0) == 0) continue;
       const auto entry = ParseConfigLine(line);
-      ASSERT_TRUE(entry) << name << ": " << line;
+      if (!entry) {
+        ADD_FAILURE() << name << ": the parser skips the line: " << line;
+        continue;
+      }
       EXPECT_EQ(entry->name + " " + entry->value, line) << name;
       ++settings;
     }
